A script can select any row of a table, but `show` writes only the first 50 rows and then just counts the rest. In a longer table, the text of a later row never reaches the transcript through `show`. Please add a `rows TABLE FIRST LAST` command that writes the headings and that run of rows in the format `show` uses, with LAST optional and meaning the table's end. One command should still write at most 50 rows and count what remains of the run. Row numbers outside the table, or a run that goes backwards, should be script errors. Existing commands keep their output and error texts.

The gap is in how `Driver::show` writes a table. After the state line it writes a headings line, then one line per row, and the loop always starts at index 0. It stops at `shown`, which is the smaller of `table.rowCount()` and `ShownTableRows`, and that constant is 50. Whatever lies beyond is reduced to a single count.

For a table of 120 rows, `show` therefore writes `row 1` to `row 50` and then `and 70 rows more`. No argument shifts that window, because the `show` branch passes its whole argument to `control` as a reference. A script author who wants to check row 51 has no way to ask `show` for it.

What makes this awkward is that `select` has no such limit. Its range check compares the number with `table->rowCount()`, so `select Main.List 120` is accepted on the same table and makes index 119 current. A script can act on a row whose cells `show` cannot display, so a transcript can use `show` to confirm the number of the row that was picked, but not its text.

Raising `ShownTableRows` is the obvious shortcut, and I reject it. It would change the transcript of every script that shows a table of more than 50 rows, and it would only move the boundary. The `Table` class is meant to serve a million rows by asking for each cell as it is shown, so some limit per command has to remain.

I also consider giving `show` an optional range, but a separate command is cleaner. `show` works for every kind of control and always starts with the control's state line, whereas a range makes sense only for a table. With `rows` as its own command, `show` keeps its exact meaning and its argument is still one reference. A script that uses `rows` today should stop with status 2 as an unknown command, so the name is free.

The row-writing code should exist only once, because both commands promise the same format. I move it out of `show` into `showRows`, which takes the table, the index of the first row and the index one past the last. `show` calls it with 0 and `table.rowCount()`, so the headings, the row labels and the remainder line come out as they do now. An empty table still gets its headings line and nothing after it.

The limit moves into `showRows` as well, so it applies to any run. The function stops after at most `ShownTableRows` rows and then counts how much of the requested run is left, not how much of the table. For `show` the run is the whole table, so the two counts agree. For `rows` this means that a run of at most 50 rows that the author deliberately ends early gets no remainder line.

Taking the 120-row table again, `rows Main.List 51 53` gives the first index 50 and the end 53, and writes the headings followed by `row 51`, `row 52` and `row 53`. `rows Main.List 51` runs to the table's end, so it writes rows 51 to 100 and then `and 20 rows more`. `rows Main.List 1 60` writes 50 rows and then `and 10 rows more`. The labels keep the table's own numbering, so a number read in the transcript can go straight into `select`.

The argument checks already exist inside the `select` and `heading` branch: a dynamic cast that refuses a control that is not a table, and a number parser that turns empty, non-digit or over-nine-digit text into 0 so that the range check rejects it. `rows` needs the first check once and the second up to twice. I put them into `tableControl` and `indexOf` instead of copying them, and let the older branch use them too.

That sharing must not alter what `select` and `heading` report. The table check still comes before the number check, and the messages are built from the same pieces: `no row 0 in Main.List` and `no heading 9 in Main.List` read as before. `indexOf` returns an index from 0, so the subtraction of 1 happens in one place. The focus still moves only after both checks have passed, immediately before `setCurrent` or `clickHeading`.

`rows` itself should not move the focus or the current row. It only reads, as `show` does, and `setFocus` can fire a focus-enter handler that changes the form. An author who inserts `rows` between two actions to look at a table should not find that the second action behaves differently. This is also why it should not be built on top of `select`.

A few inputs need care. On an empty table no FIRST is valid, so `indexOf` throws before `table.rowCount() - 1` is evaluated, and the subtraction cannot wrap around. A LAST smaller than FIRST passes both range checks separately, so it needs its own test, and `rows Main.List 9 3` becomes the error `no rows 9 to 3 in Main.List`. Extra text after LAST stays part of that number and fails the digit check. Without the backwards test, `end - first` in `showRows` could underflow.

All of these refusals are `ScriptError`s, which is what the neighbouring branches throw for a bad reference or number, so they should stop the script with status 2 and a line number in the same way. `runScript` keeps its signature, so the headless program and the fuzz harness that call it need no change. The 50-row limit also matters for the fuzz harness, since a random script can then request a huge run without producing a huge transcript from one command.

Tests should pin down the boundaries. On a table of 120 rows I would check `rows` with 51 and 53, with 51 alone, with 101 alone, which must end without a remainder line, and with 1 and 60. The failures worth covering are row 121, a backwards run, a reference to a text box and an empty table. A comparison of `show` output for tables of 50 and 51 rows would guard the shared writer, and a check that the current row is unchanged after `rows` would guard its read-only nature.

@@ -4,7 +4,8 @@
  * the Driver is caught inside that event, and runScript then stops with status 2 and the line
  * number on the error stream. A reference names a control on the active form, or a FORM.CONTROL on
  * another open form. The show command writes one state line per control, followed for a table by a
- * headings line and one line per shown row.
+ * headings line and one line per shown row. The rows command writes the headings line and a chosen
+ * run of a table's rows: rows TABLE FIRST LAST, or rows TABLE FIRST for the rows from FIRST on.
  */
 #include "headless/ScriptDriver.h"
 #include "headless/Transcript.h"
@@ -20,7 +21,7 @@
 namespace tav {
 namespace {
 
-    // A table shows at most this many of its rows in a transcript.
+    // One show or rows command writes at most this many rows of a table.
     constexpr std::size_t ShownTableRows = 50;
 
     // A separate type lets runScript tell a bad script line apart from other exceptions, which the
@@ -46,6 +47,8 @@
         void key(const std::string& reference, const std::string& name);
         void closeBox();
         void show(Control& target);
+        Table& tableControl(const std::string& reference);
+        void showRows(Table& table, std::size_t first, std::size_t end);
 
         Program& m_program;
         SystemClock& m_clock;
@@ -83,6 +86,30 @@
         if (!found)
             throw ScriptError("unknown control " + reference + " on " + form->name());
         return *found;
+    }
+
+    Table& Driver::tableControl(const std::string& reference)
+    {
+        auto* table = dynamic_cast<Table*>(&control(reference));
+        if (!table)
+            throw ScriptError(reference + " is no table");
+        return *table;
+    }
+
+    // The index, from 0, of a row or heading that a script numbers from 1; `what` names it in the
+    // error for a number that is not from 1 to count.
+    std::size_t indexOf(const std::string& number, std::size_t count, const std::string& what,
+        const std::string& reference)
+    {
+        // Empty, non-digit or over-nine-digit numbers become 0, which the range check below
+        // rejects; the nine-digit cap keeps stoul from overflowing.
+        const std::size_t n = number.empty() || number.size() > 9
+                || number.find_first_not_of("0123456789") != std::string::npos
+            ? 0
+            : std::stoul(number);
+        if (n < 1 || n > count)
+            throw ScriptError("no " + what + " " + number + " in " + reference);
+        return n - 1;
     }
 
     void Driver::type(const std::string& reference, const std::string& text)
@@ -212,22 +239,28 @@
         // A table's rows follow, a state line each, its headings first.
         if (target.kind() == ControlKind::Table) {
             auto& table = static_cast<Table&>(target);
-            auto row = [&](const std::string& label, auto cell) {
-                m_out << "state " << target.form().name() << '.' << target.name() << ' ' << label << ':';
-                for (std::size_t c = 0; c < table.headings().size(); ++c)
-                    m_out << (c ? " | " : " ") << escaped(cell(c));
-                m_out << '\n';
-            };
-            row("headings", [&](std::size_t c) { return table.headings()[c]; });
-            // At most 50 rows are written; for 120 rows that is 50 row lines and then "and 70 rows
-            // more".
-            const std::size_t shown = std::min<std::size_t>(table.rowCount(), ShownTableRows);
-            for (std::size_t r = 0; r < shown; ++r)
-                row("row " + std::to_string(r + 1), [&](std::size_t c) { return table.cell(r, c); });
-            if (table.rowCount() > shown)
-                m_out << "state " << target.form().name() << '.' << target.name() << " and "
-                      << table.rowCount() - shown << " rows more\n";
-        }
+            showRows(table, 0, table.rowCount());
+        }
+    }
+
+    // Writes the headings and the rows from index first up to, not including, end.
+    void Driver::showRows(Table& table, std::size_t first, std::size_t end)
+    {
+        const std::string prefix = "state " + table.form().name() + '.' + table.name() + ' ';
+        auto row = [&](const std::string& label, auto cell) {
+            m_out << prefix << label << ':';
+            for (std::size_t c = 0; c < table.headings().size(); ++c)
+                m_out << (c ? " | " : " ") << escaped(cell(c));
+            m_out << '\n';
+        };
+        row("headings", [&](std::size_t c) { return table.headings()[c]; });
+        // At most 50 rows are written; for a run of 120 rows that is 50 row lines and then "and 70
+        // rows more".
+        const std::size_t stop = first + std::min<std::size_t>(end - first, ShownTableRows);
+        for (std::size_t r = first; r < stop; ++r)
+            row("row " + std::to_string(r + 1), [&](std::size_t c) { return table.cell(r, c); });
+        if (end > stop)
+            m_out << prefix << "and " << end - stop << " rows more\n";
     }
 
     void Driver::run(const std::string& command, const std::string& argument)
@@ -248,27 +281,28 @@
             target.form().setFocus(target);
         } else if (command == "show") {
             show(control(argument));
+        } else if (command == "rows") {
+            auto [reference, range] = splitFirst(argument);
+            auto [from, to] = splitFirst(range);
+            Table& table = tableControl(reference);
+            const std::size_t first = indexOf(from, table.rowCount(), "row", reference);
+            // Without a second number the run goes on to the table's last row.
+            const std::size_t last
+                = to.empty() ? table.rowCount() - 1 : indexOf(to, table.rowCount(), "row", reference);
+            if (last < first)
+                throw ScriptError("no rows " + from + " to " + to + " in " + reference);
+            showRows(table, first, last + 1);
         } else if (command == "select" || command == "heading") {
             auto [reference, number] = splitFirst(argument);
-            auto* table = dynamic_cast<Table*>(&control(reference));
-            if (!table)
-                throw ScriptError(reference + " is no table");
-            // Empty, non-digit or over-nine-digit numbers become 0, which the range check below
-            // rejects; the nine-digit cap keeps stoul from overflowing.
-            const std::size_t n = number.empty() || number.size() > 9
-                    || number.find_first_not_of("0123456789") != std::string::npos
-                ? 0
-                : std::stoul(number);
-            const std::size_t count = command == "select" ? table->rowCount() : table->headings().size();
-            if (n < 1 || n > count)
-                throw ScriptError("no " + std::string(command == "select" ? "row " : "heading ") + number
-                    + " in " + reference);
-            // Script numbers count from 1, and the table takes indexes from 0.
-            table->form().setFocus(*table);
-            if (command == "select")
-                table->setCurrent(n - 1);
+            Table& table = tableControl(reference);
+            const bool select = command == "select";
+            const std::size_t index = indexOf(number, select ? table.rowCount() : table.headings().size(),
+                select ? "row" : "heading", reference);
+            table.form().setFocus(table);
+            if (select)
+                table.setCurrent(index);
             else
-                table->clickHeading(n - 1);
+                table.clickHeading(index);
         } else if (command == "answer") {
             // The choice (1 for the first, or cancel) the next question gets.
             auto* ui = dynamic_cast<TranscriptUi*>(&m_program.ui());
